When memory runs out while a GIF frame's colour map is being built for compression, or while its compressed blocks are being collected, the open giflib handle is never closed and leaks. The handle should be closed in both cases, with callers still getting std::bad_alloc.

compressImage opens its giflib handle with EGifOpen and only then calls makeColourMap. That call probably allocates a table of its own, so it can throw std::bad_alloc. Nothing owns `gif` except a raw pointer, so the exception leaves the function without reaching EGifCloseFile. extractCodeBlocks has the same weakness: `blocks.append` grows a QByteArray between DGifOpen and DGifCloseFile, and a failed allocation there skips the close. An export encodes many frames, so a program that catches the exception and carries on keeps the stranded handle's memory just when memory is short.

In compressImage the colour map depends only on `palette`, not on the handle, so building it before EGifOpen is enough. If it throws, there is nothing to close yet. In extractCodeBlocks the append needs the open handle, because `block` comes from giflib. There I catch std::bad_alloc, remember it in a flag, leave the loop and let the existing close run. throwIfOutOfMemory already takes such a flag and is already called after DGifCloseFile, so passing it the flag instead of `false` raises the exception again at a safe point. An owning pointer with a deleter would also work, but `gif->Error` must be read before the close and the throw must follow it, so the explicit order is easier to check.

Take a full block, where `block[0]` is 255, so the append asks for 256 bytes. If that allocation fails today, std::bad_alloc leaves at once and the handle stays open. With the change, `outOfMemory` becomes true and `ok` false, the handle is closed, and then std::bad_alloc is thrown. If the append succeeds, the same 256 bytes are stored and the loop moves on to DGifGetCodeNext as before.

Ordinary giflib read errors keep their message, because the flag stays false for them. If EGifOpen itself fails, the map has been built for nothing, which is harmless because it frees itself. A test would need an allocator that fails on demand; it should pin down that std::bad_alloc still arrives and that no giflib memory remains allocated afterwards.

@@ -111,6 +111,8 @@
                    const GifPalette& palette, QByteArray& gifBytes, std::string& error,
                    const std::atomic<bool>* stop) {
     int code = 0;
+    // Made before the file is opened: this can throw, and the open handle would then leak.
+    const ColourMap map = makeColourMap(palette);
     // giflib keeps the address of the sink until the file is closed, so it must live as long as
     // `gif`.
     MemorySink sink{&gifBytes};
@@ -120,7 +122,6 @@
         error = giflibError("cannot start a GIF frame", code);
         return false;
     }
-    const ColourMap map = makeColourMap(palette);
     bool ok = EGifPutScreenDesc(gif, width, height, ColourResolution, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     bool stopped = false;
@@ -170,16 +171,24 @@
     int codeSize = 0;
     GifByteType* block = nullptr;
     ok = ok && DGifGetCode(gif, &codeSize, &block) == GIF_OK;
+    // Noted here and thrown again once the handle is closed, so that it does not leak.
+    bool outOfMemory = false;
     while (ok && block != nullptr) {
         // block[0] counts the data bytes after it, so a full block of 255 bytes is kept as 256.
         // With the counts in place addFrame can find where each block starts.
-        blocks.append(reinterpret_cast<const char*>(block), block[0] + 1);
+        try {
+            blocks.append(reinterpret_cast<const char*>(block), block[0] + 1);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            ok = false;
+            break;
+        }
         ok = DGifGetCodeNext(gif, &block) == GIF_OK;
     }
     const int readError = gif->Error;
     DGifCloseFile(gif, &code);
     if (!ok) {
-        throwIfOutOfMemory(false, readError);
+        throwIfOutOfMemory(outOfMemory, readError);
         error = giflibError("cannot read back a GIF frame", readError);
     }
     return ok;
